The talk data handler tests say nothing about two promises that talks and broadcasts depend on. First, the worker is shared: when one of two users leaves, the other must still get its blocks delivered, and pushing is refused once both have left. Second, stopping the handler while a block is being delivered must drop the message still waiting behind it, undelivered and with its reference released. Please cover both with tests whose outcome does not depend on timing. A check that fails midway must not leave the shared handler running, in use or stuck for later tests.

The handler under test is one object for the whole process, and the fixture reaches it through CTalkDataHandler::Instance(). Talks and broadcasts do not call Start and Stop on it themselves. They call AddUser when they begin and RemoveUser when they end, and the worker is meant to run as long as at least one of them uses it. If that count goes wrong, closing one talk silences another, and no test here would notice. The second untested promise is what Stop does with a message that still waits in the queue: it should be dropped and its reference released.

The user count is easy to exercise from the test thread. Two AddUser calls should each return 0 and bring Users() to 2. One RemoveUser should bring it to 1 with IsRunning() still true, and a message pushed then must actually reach the callback. I want that delivery in the test because a true IsRunning() alone would not prove that the remaining talk is still heard. The second RemoveUser should bring the count to 0, make IsRunning() false and make PushMsg return kQueueErrNotRunning.

Dropping a waiting message is harder, because RecordSend currently records the delivery, notifies and returns 0 at once. Suppose a test pushes a message for user 1 and one for user 2 and then calls Stop. Depending on how the threads are scheduled, the worker may already have delivered both, or only the first, or neither. The recorder could then hold two entries, one or none, and each of these would be correct behaviour. No exact check can be written on top of that.

So the test has to keep the worker busy while the second message is queued. I give Recorder a flag, held, guarded by the same mutex as calls, and RecordSend waits at its end while the flag is set. The position matters: the delivery is appended and announced before the wait, so WaitFor(1) returns while the callback is still in progress. From that moment the test knows that the single worker is inside the callback for user 1 and that anything pushed next can only wait. The flag is false by default, so tests that never set it get the same deliveries as before.

A sleep inside the callback would be shorter to write, but it only makes the wanted order likely, and it slows every run. Making the recorder's condition variable serve both directions costs little. The test thread waits on it for deliveries and the worker waits on it for the flag. Both waits use a predicate and both notifications are notify_all, so a wake-up meant for the other side does no harm.

The order of the stop needs care. Stop joins the worker, so calling it on the test thread while the callback is held would never return. Clearing the flag before Stop would bring the race back, since the worker could fetch the second message before the stop is requested. SignalStop solves this: it only asks, and the worker then ends after the message it is delivering. The test therefore calls SignalStop, clears the flag and then calls Stop to join. RemoveUser has the same waiting behaviour when the last user leaves, so I keep the user count and the held callback in separate tests.

With these steps the values are fixed. After the push for user 2, QueueSize() is 1, because it does not count the message being delivered. The test keeps its own DRefPtr to that message, so its reference count is 2 while it is queued. After Stop, the queue's reference must be gone and GetRefCount() must be 1. The recorder must hold exactly one delivery, the one for user 1. Checking the count as well as the list catches a queue that withholds the message but leaks it, and each of these messages carries a data area of 64 KiB.

The fixture's TearDown has to grow with this. Today it only calls Stop, which would hang if an ASSERT failed while the callback is held. It also does not take back users that a failed test had added, and the next test would inherit their count. TearDown should therefore clear the flag first, then call RemoveUser while Users() is above 0, and then call Stop as it does now. When a test passes, the first two steps change nothing.

The wait on the flag has no timeout, unlike WaitFor with its 10 seconds. I think that is right, because TearDown also runs after a failed ASSERT and always clears the flag. A bounded wait could let the callback go too early on a very slow machine and turn a sound test into an unreliable one.

The user test assumes that the count is 0 when it begins. That holds as long as every other user of the handler in the same test process gives back what it took, which is probably so. If it ever fails, the check for 2 users reports it directly. I leave RemoveUser without a matching AddUser untested, because the handler's interface does not say what should happen then.

@@ -30,10 +30,11 @@
 
 // What the send callback saw, in call order.
 struct Recorder {
-    // Guards calls, which the worker fills and the test thread reads.
+    // Guards calls, which the worker fills and the test thread reads, and held.
     std::mutex mu;
     std::condition_variable cv;
     std::vector<Delivery> calls;
+    bool held = false;  // while true, RecordSend does not return
 
     // Bounded only as a watchdog: delivery itself is awaited, not timed.
     bool WaitFor(size_t n)
@@ -49,6 +50,18 @@
         // Moving out leaves calls empty, so the next WaitFor counts from zero.
         return std::move(calls);
     }
+    // Holding keeps the worker busy with one message, so that later ones have to wait in the queue.
+    void SetHeld(bool b)
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        held = b;
+        cv.notify_all();
+    }
+    void WaitWhileHeld()
+    {
+        std::unique_lock<std::mutex> lk(mu);
+        cv.wait(lk, [&] { return !held; });
+    }
 };
 Recorder g_recorder;
 
@@ -64,6 +77,8 @@
     }
     // Notifying after the lock is released lets the waiting thread take the mutex at once.
     g_recorder.cv.notify_all();
+    // The delivery is recorded by now, so WaitFor sees it while the callback is still held.
+    g_recorder.WaitWhileHeld();
     return 0;
 }
 
@@ -82,8 +97,14 @@
 class TalkDataHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { g_recorder.Take(); }
-    // Runs after a failed ASSERT too, so the next test does not inherit a running worker.
-    void TearDown() override { handler.Stop(); }
+    // Runs after a failed ASSERT too, so the next test does not inherit a running worker or users.
+    // The callback is let go first, because the last RemoveUser and Stop wait for it.
+    void TearDown() override
+    {
+        g_recorder.SetHeld(false);
+        while (handler.Users() > 0) handler.RemoveUser();
+        handler.Stop();
+    }
     CTalkDataHandler& handler = CTalkDataHandler::Instance();
 };
 
@@ -159,6 +180,47 @@
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(1, calls[0].nUser);
     EXPECT_EQ(3, calls[1].nUser);
+}
+
+// Closing one talk must not silence the other.
+TEST_F(TalkDataHandlerTest, WorkerRunsUntilTheLastUserLeaves)
+{
+    ASSERT_EQ(0, handler.AddUser());
+    ASSERT_EQ(0, handler.AddUser());
+    EXPECT_EQ(2, handler.Users());
+
+    handler.RemoveUser();
+    EXPECT_EQ(1, handler.Users());
+    EXPECT_TRUE(handler.IsRunning());
+    ASSERT_EQ(nxo::kQueueOk, handler.PushMsg(MakeMsg(RecordSend, 8, 1, 0).get()));
+    ASSERT_TRUE(g_recorder.WaitFor(1));
+
+    handler.RemoveUser();
+    EXPECT_EQ(0, handler.Users());
+    EXPECT_FALSE(handler.IsRunning());
+    EXPECT_EQ(nxo::kQueueErrNotRunning, handler.PushMsg(MakeMsg(RecordSend, 8, 2, 0).get()));
+}
+
+TEST_F(TalkDataHandlerTest, StopDropsAndReleasesTheWaitingMessage)
+{
+    ASSERT_EQ(0, handler.Start());
+    g_recorder.SetHeld(true);
+    ASSERT_EQ(nxo::kQueueOk, handler.PushMsg(MakeMsg(RecordSend, 8, 1, 0).get()));
+    ASSERT_TRUE(g_recorder.WaitFor(1));
+    // The worker is inside the callback for user 1, so this message can only wait.
+    nxo::DRefPtr<TalkDataMsg> waiting = MakeMsg(RecordSend, 8, 2, 0);
+    ASSERT_EQ(nxo::kQueueOk, handler.PushMsg(waiting.get()));
+    EXPECT_EQ(1u, handler.QueueSize());
+
+    // SignalStop only asks; Stop would wait forever for the held callback.
+    handler.SignalStop();
+    g_recorder.SetHeld(false);
+    handler.Stop();
+    // The queue's reference is gone and only the test's own is left.
+    EXPECT_EQ(1, waiting->GetRefCount());
+    std::vector<Delivery> calls = g_recorder.Take();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(1, calls[0].nUser);
 }
 
 // Built over dirty memory, so zeroing is the constructor's doing and not the allocator's.
